Nothing checks that ids in the built-in material list are distinct. If a bundled library entry repeats a coded material's id or another entry's id, both records are in the list, but a lookup by id only gives the first. The user then picks one material and gets another, with no sign of the mistake. A library id in the range reserved for a map's own materials is accepted too. Make such a library text stop the program when the list is built, and make a coded table whose ids are not 1 to 27 in order fail to compile. Results for the present data stay the same.

The shared list is the coded records followed by the records made from the bundled library text. The comment in `init_material_library` says that a search by id takes the first match, so a coded record wins over a library entry with the same id. The comment on `library_entry_to_material` admits that ids are not compared and that keeping them apart is up to the library text. The only failure `init_material_library` reacts to is a text that cannot be read at all.

This matters because the list is used in two ways. Code such as the material picker and the texture generator walks over all of its records, while the 3D view and the plan code resolve a stored id through `find_builtin_material`. A shadowed record is therefore present for the first group and unreachable for the second. For example, if a library entry has id 2, the present code puts both "Worn asphalt" and that entry into the list, and a lookup of 2 gives "Worn asphalt" whichever of the two the user chose. With the check, building the list ends in `fatal` with the statement that the bundled library keeps clear of the coded ids.

There is an upper bound as well. `first_map_material_id` is 1000, and its declaration says that lower ids are the built-in list. A library entry with id 1000 loads without complaint today, yet a map's own material with that id would take its place in that map. A map may override a built-in material on purpose, but here the clash would be an accident of numbering. So I want library ids to be above `coded_material_count` and below `first_map_material_id`, and distinct within the library. The lower bound also refuses id 0.

The coded table has the same weakness in another form. Textures are indexed by id - 1, and the ids are typed by hand in each row. If the row for "Worn asphalt" said 1 instead of 2, the file would still compile, a lookup of 2 would find no coded record, and the row would take the texture meant for id 1. This can be caught at compile time, because the rows hold only views and plain numbers. A definition marked `constexpr` is compatible with the `extern const` declaration in the header, so other files see the same object and type. A `static_assert` can then require that row i has id i + 1, and the mistyped row fails at index 1, where 1 is not 2. The assertion cannot tell whether a texture row sits at the right index, so the rule about matching the two tables still needs the author's care.

I considered putting the library check into `read_library_entries`, which already returns a `Result`. That function reads any text it is given, and the tests call it with texts of their own, so refusing ids there would change what it accepts. `library_entry_to_material` is a plain mapping with no way to report a failure. The rule concerns the bundled text joined to the coded table, so `init_material_library` is the right place for it.

Dropping the clashing entry would keep the program running, but it would hide the mistake again. The text is compiled in, so a clash is a broken invariant and not a user's error. That is how the code already treats unreadable JSON, and `fatal` suits it for the same reason. A separate statement for each of the three faults tells the author of the text which rule is broken.

The cost is small: one pass over the entries and one sort of their ids, on the first build of the list only. Sorting a copy of the ids leaves the order of the entries alone, so the shared list keeps its order. The header gives the library ids as 100 to 254 and the total as 182 records, which fits 27 coded materials and 155 distinct library ids, so the present text should pass every condition.

A test can pin the outcome from outside: for each record of `builtin_material_library()`, `find_builtin_material` with its id should return the address of that same record. The bounds can be asserted in the same loop by checking that each id is below `first_map_material_id`. The comments that leave distinct ids to the library text also have to change, since they would no longer be true.

@@ -16,7 +16,8 @@
 // document's own materials first and fall back to the shared list. They give pointers to the
 // records, not copies, so a result from the document lasts only while its material vector is
 // unchanged, and one from the shared list for the rest of the run.
-const std::array<CodedMaterial, coded_material_count> coded_materials{{
+// The table is constexpr so that its ids can be checked at compile time.
+constexpr std::array<CodedMaterial, coded_material_count> coded_materials{{
     {"Asphalt", "Roads", 1, {0.19f, 0.21f, 0.26f}, 0.92f, 0},
     {"Worn asphalt", "Roads", 2, {0.30f, 0.31f, 0.34f}, 0.95f, 0},
     {"Fresh asphalt", "Roads", 3, {0.10f, 0.11f, 0.13f}, 0.9f, 0},
@@ -55,6 +56,16 @@
     float tile;
     Rgb tint;
 };
+
+// A wrong id here would give a material the texture of another one, or hide it from lookups.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < coded_materials.size(); ++i)
+            if (coded_materials[i].id != i + 1)
+                return false;
+        return true;
+    }(),
+    "the coded materials have the ids 1 to coded_material_count, in order");
 
 // Indexed by id - 1; the glass materials are drawn without a texture.
 constexpr std::array<std::optional<CodedTexture>, coded_material_count> coded_textures{{
@@ -99,11 +110,29 @@
     return TextureRef{std::string(t->set), t->tile, t->tint};
 }
 
+// Stops the program when an entry of the bundled library could not be found by its id: a search
+// takes the first match, so a repeated id would hide the later record, and a map's own material
+// would replace an entry numbered in the map's range.
+void require_library_ids(const std::vector<LibraryEntry> &entries) {
+    std::vector<MaterialId> ids;
+    ids.reserve(entries.size());
+    for (const LibraryEntry &e : entries) {
+        if (e.id <= coded_material_count)
+            fatal("the bundled library keeps clear of the coded ids");
+        if (e.id >= first_map_material_id)
+            fatal("the bundled library keeps clear of the ids of a map's own materials");
+        ids.push_back(e.id);
+    }
+    // Sorted, equal ids stand side by side; the entries themselves keep their order.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        fatal("the bundled library uses each id once");
+}
+
 // Builds the list for the shared cell; only the cell's initialisation calls it, so the library
 // text is read once.
 std::vector<MaterialDef> init_material_library() {
-    // The coded records go in first. A search by id takes the first match, so a coded record would
-    // win over a library entry with the same id.
+    // The coded records go in first, then the library ones; no id occurs twice in the list.
     std::vector<MaterialDef> list;
     list.reserve(coded_material_count);
     coded_material_textures(coded_materials, list);
@@ -112,6 +141,7 @@
     // lines use the entries, so this call must not return.
     if (!entries)
         fatal("the bundled library is valid JSON");
+    require_library_ids(*entries);
     std::vector<MaterialDef> library = library_entry_to_material(*entries);
     // The move iterators hand over the strings of each record instead of copying them; `library`
     // is not used again.
@@ -130,8 +160,8 @@
                                   c.roughness, c.metallic, coded_texture(c.id)});
 }
 
-// Maps entry for entry. Ids are not compared with each other or with the coded range, so keeping
-// them apart is up to the library text.
+// Maps entry for entry. Ids are not compared here; those of the bundled text are checked when the
+// shared list is built.
 std::vector<MaterialDef> library_entry_to_material(const std::vector<LibraryEntry> &entries) {
     std::vector<MaterialDef> out;
     out.reserve(entries.size());
